The names a diagram setup file may contain are kept in separate lists, apart from the code that reads those fields. A field that is read but missing from its list is refused as unknown, and a name left in a list after its read is gone is accepted and silently ignored. What counts as a known field, for the setup itself and for each of its events, should follow from what is actually read, so the two cannot drift apart. Files accepted today must stay accepted, and refusals must keep their line, field and message.

A setup file is strict about its fields: a key the program does not know is refused with a message that lists the known ones. That strictness is useful, because a misspelt key would otherwise be dropped quietly. The trouble is where the knowledge lives. `kSetupFields` and `kSetupEventFields` hold the names, while the lookups in `Read` and `ReadEvents` repeat the same names as string literals. Nothing ties the two together.

The comment above the arrays admits the cost: a new field needs its name there, a read in `Read` and a line in `DiagramSetupText`. If someone adds the read and the output line but forgets the array, the program writes a file that it then refuses to open. The opposite slip is quieter. If a read is removed and its name stays in the array, a file with that key passes and the value goes nowhere.

Take a concrete case. Suppose `Read` gains a lookup of a field called "note" and the array is left alone. Under the present lines, a file with "note" gets "unknown field (known here: velox_diagram_setup, diagram_frame_beta, speed, frame, events)", although the code a few lines further down reads that very field. Under the new lines the lookup itself makes "note" known, so the file passes that check, and the list in the message for any other unknown key includes "note" as well.

I therefore let the lookups define the known names. A small nested class, `ObjectFields`, stands for one object of the file. Its `Required` and `Optional` functions find a field and remember the name asked for, and `RefuseOthers` then reports each key of the object that was not asked for. The same class serves the root object and each event, so the two copies of the unknown-field loop become one.

The obvious alternative is a table with one row per field, holding the name, a read function and a write function. That would bring the output into the same place too. However, the version, the frame and the events each have checks of their own, so every row would need its own function, and the event name also has to know the events before it. That is a lot of machinery for eight fields, and it would scatter a `Read` that can now be followed from top to bottom. Recording the names asked for removes the duplicate lists and leaves the reading code in its present shape.

Order needs care. At present the unknown keys of an object are reported before any problem with its known fields. With my approach they can only be determined after all the lookups. The caller, as far as I know, reports the problem with the lowest line and takes the first one among equals, which I still have to check. If that holds, simply appending the unknown keys at the end would change which message the user gets when two problems share a line, and an event usually sits on one line.

So `ObjectFields` notes how many problems exist when it is constructed. `RefuseOthers` appends its findings and then uses `std::rotate` to move them in front of whatever was added for this object since then. The rotation keeps the relative order inside both groups. For an event it touches only that event's own problems, and for the root it leaves anything noted before `Read`, such as duplicate keys, at the front. The resulting sequence is the one the present code produces.

An example shows why this matters. Take an event written on one line as {"name": "AB", "parked_x_m": 1, "colour": 2}. The present code notes the unknown "colour" first, then the bad name, then the missing "parked_ct_m". The new code notes the bad name, then the missing field, then "colour", and the rotation brings "colour" back to the front. In both versions its message is "unknown field (known here: name, parked_x_m, parked_ct_m)". Without the rotation the name would come first.

The text of that message also depends on order. `ListedFields` now receives the names in the order in which they were asked for. In `Read` that is the version, the frame velocity, the speed, the frame and the events, and in an event it is the name, then x, then ct. These are the orders in the two arrays, so the wording stays the same. It also means that `RefuseOthers` must come after the last lookup, and that every lookup must happen unconditionally. Otherwise a valid key could be refused because an earlier field was bad, so no lookup depends on the success of another.

The difference between a mandatory and an optional field has to survive as well. Today "events" is looked up directly and its absence is no error, while the other four root fields go through `Field`, which notes the lack. `Optional` covers the first case and `Required` the second. An absent "events" still becomes known through the lookup, so it still appears in the list of known fields. The missing-field message goes on the object's own path, which is empty for the root and "events[0]" for the first event, as now.

In the event loop I move the name check into a function of its own, because the lack of the field is handled by `Required` and what remains is purely a check of the value. It keeps the order of its tests: string, length of one byte, then the range from 'A' to 'Z'. After a refusal it returns 'A', which is also the default of `OwnEvent::name`, so a badly named event still enters the vector exactly as it does today. For the names A, B, A the duplicate is still found on the third event, since the function looks only at the events already pushed.

The coordinates keep their loop over key and address, with the lookup going through `Required`. The names remembered are `std::string_view`s made from the key argument, and every key passed is a string literal, so nothing dangles. `ListedFields` no longer has to be a template, because its only caller now hands it the same vector type for the root and for an event, and the include of `<array>` goes with the arrays.

The desktop program, the command line and the web page all pass a refusal through `DiagramSetupErrorText`, and the tests compare such texts exactly, so an unchanged message is a requirement rather than a nicety. The public functions keep their signatures, and `DiagramSetupText` is not affected. A new field still needs its line there by hand, and I say so in a comment next to the reads.

Tests should pin down the parts that this design could break. One is an unknown key at the root and one in an event, each with its full known-fields list. Another is a single-line event with both an unknown key and a bad name, where the unknown key must be the one reported. A file without "events" should be accepted, and a file that has "events" together with an unknown root key should still list "events" as known. Finally, an event that lacks "parked_ct_m" should be refused on the event's own path.

@@ -1,7 +1,6 @@
 #include "diagram_setup.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +15,8 @@
 
 using json = nlohmann::json;
 
-// A new field needs its name here, a read in Read and a line in DiagramSetupText; without its name
-// here a file that carries it is refused as having an unknown field.
-constexpr std::array<std::string_view, 5> kSetupFields = {
-    "velox_diagram_setup", "diagram_frame_beta", "speed", "frame", "events"};
-constexpr std::array<std::string_view, 3> kSetupEventFields = {"name", "parked_x_m",
-                                                               "parked_ct_m"};
-
-// A template because the two name arrays differ in length and so in type. For the event fields it
-// gives "name, parked_x_m, parked_ct_m".
-template <typename Names>
-std::string ListedFields(const Names& names) {
+// The names joined for a message; for the event fields "name, parked_x_m, parked_ct_m".
+std::string ListedFields(const std::vector<std::string_view>& names) {
     std::string text;
     for (std::string_view name : names) {
         if (!text.empty()) text += ", ";
@@ -63,13 +53,12 @@
             Error("", "must be an object ({ ... })");
             return setup;
         }
-        for (const auto& [key, value] : root.items())
-            if (std::find(kSetupFields.begin(), kSetupFields.end(), key) == kSetupFields.end())
-                Error(key, "unknown field (known here: " + ListedFields(kSetupFields) + ")");
+        // A new field needs a read here, before RefuseOthers, and a line in DiagramSetupText.
+        ObjectFields fields(*this, root, "");
         // The type is tested before get, and 1.0 is no integer to the parser, so it is refused. A
         // version of 2 or more gets its own message, telling the user that the program is older
         // than the file.
-        if (const json* version = Field(root, "velox_diagram_setup")) {
+        if (const json* version = fields.Required("velox_diagram_setup")) {
             if (!version->is_number_integer())
                 Error("velox_diagram_setup", "must be a whole number");
             else if (version->get<long long>() > kDiagramSetupVersion)
@@ -80,13 +69,13 @@
             else if (version->get<long long>() < 1)
                 Error("velox_diagram_setup", "must be 1");
         }
-        if (const json* beta = Field(root, "diagram_frame_beta"))
+        if (const json* beta = fields.Required("diagram_frame_beta"))
             setup.frameBeta = Number(*beta, "diagram_frame_beta", -kMostFrameBeta, kMostFrameBeta);
-        if (const json* speed = Field(root, "speed"))
+        if (const json* speed = fields.Required("speed"))
             setup.speed = Number(*speed, "speed", kSetupLeastSpeed, kSetupMostSpeed);
         // Compared as long long before narrowing to int: 4294967297 would narrow to 1 and pass as
         // a good frame.
-        if (const json* frame = Field(root, "frame")) {
+        if (const json* frame = fields.Required("frame")) {
             if (!frame->is_number_integer() || frame->get<long long>() < 0 ||
                 frame->get<long long>() > kSetupLastFrame)
                 Error("frame",
@@ -94,8 +83,8 @@
             else
                 setup.frame = frame->get<int>();
         }
-        const auto events = root.find("events");
-        if (events != root.end()) ReadEvents(*events, setup.events);
+        if (const json* events = fields.Optional("events")) ReadEvents(*events, setup.events);
+        fields.RefuseOthers();
         return setup;
     }
 
@@ -104,14 +93,55 @@
         problems.push_back({lines_.LineOf(path), std::string(path), std::move(message)});
     }
 
-    // The pointer leads into the parsed tree and holds as long as that does. Null means the lack
-    // is already noted, so callers just skip the field.
-    const json* Field(const json& object, const char* key) {
-        const auto found = object.find(key);
-        if (found != object.end()) return &*found;
-        Error("", std::string("lacks the field \"") + key + "\"");
-        return nullptr;
-    }
+    // The fields of one object of the file. Asking for a field makes its name known, so what is
+    // read and what is accepted cannot differ.
+    class ObjectFields {
+      public:
+        // Keeps references to the reader and the object, which must outlive it.
+        ObjectFields(SetupReader& reader, const json& object, std::string path)
+            : reader_(reader),
+              object_(object),
+              path_(std::move(path)),
+              firstProblem_(std::ssize(reader.problems)) {}
+
+        // The pointer leads into the parsed tree and holds as long as that does. Null means the
+        // lack is already noted, so callers just skip the field.
+        const json* Required(const char* key) {
+            const json* found = Optional(key);
+            if (found == nullptr)
+                reader_.Error(path_, std::string("lacks the field \"") + key + "\"");
+            return found;
+        }
+
+        // The same for a field the object may lack: null is then no problem.
+        const json* Optional(const char* key) {
+            asked_.push_back(key);
+            const auto found = object_.find(key);
+            return found == object_.end() ? nullptr : &*found;
+        }
+
+        std::string PathOf(std::string_view key) const { return ChildPath(path_, key); }
+
+        // Notes every field not asked for, so it comes after the last Required or Optional. The
+        // unknown fields are moved before the object's other problems: on one line they go first.
+        void RefuseOthers() {
+            std::vector<Problem>& problems = reader_.problems;
+            const auto firstUnknown = std::ssize(problems);
+            for (const auto& [key, value] : object_.items())
+                if (std::find(asked_.begin(), asked_.end(), key) == asked_.end())
+                    reader_.Error(PathOf(key),
+                                  "unknown field (known here: " + ListedFields(asked_) + ")");
+            std::rotate(problems.begin() + firstProblem_, problems.begin() + firstUnknown,
+                        problems.end());
+        }
+
+      private:
+        SetupReader& reader_;
+        const json& object_;
+        std::string path_;
+        std::ptrdiff_t firstProblem_;  // where this object's problems begin
+        std::vector<std::string_view> asked_;
+    };
 
     // After a problem the return value is a mere filler: 0.0 is not even within the range of
     // speed.
@@ -132,6 +162,24 @@
         return number;
     }
 
+    // The name of an event that comes after those in before; a mere filler if it is no letter.
+    char Name(const json& value, std::string_view path, const std::vector<OwnEvent>& before) {
+        // The length is tested before the first character is read. It counts bytes, so an
+        // accented capital, two bytes or more in UTF-8, is refused as well.
+        if (!value.is_string() || value.get_ref<const std::string&>().size() != 1 ||
+            value.get_ref<const std::string&>()[0] < 'A' ||
+            value.get_ref<const std::string&>()[0] > 'Z') {
+            Error(path, "must be one capital letter, \"A\" to \"Z\"");
+            return 'A';
+        }
+        const char name = value.get_ref<const std::string&>()[0];
+        // For the names A, B, A the problem falls on the third.
+        if (std::any_of(before.begin(), before.end(),
+                        [name](const OwnEvent& e) { return e.name == name; }))
+            Error(path, "names an event twice");
+        return name;
+    }
+
     // Goes on to the next event after a bad one, so that each problem gets its line; the events
     // are put in order only at the end.
     void ReadEvents(const json& value, std::vector<OwnEvent>& events) {
@@ -147,41 +195,19 @@
                 Error(path, "must be an object ({\"name\": \"A\", ...})");
                 continue;
             }
-            for (const auto& [key, field] : event.items())
-                if (std::find(kSetupEventFields.begin(), kSetupEventFields.end(), key) ==
-                    kSetupEventFields.end())
-                    Error(ChildPath(path, key), "unknown field (known here: " +
-                                                    ListedFields(kSetupEventFields) + ")");
+            ObjectFields fields(*this, event, path);
             OwnEvent read;
-            const auto name = event.find("name");
-            // The length is tested before the first character is read. It counts bytes, so an
-            // accented capital, two bytes or more in UTF-8, is refused as well.
-            if (name == event.end()) {
-                Error(path, "lacks the field \"name\"");
-            } else if (!name->is_string() || name->get_ref<const std::string&>().size() != 1 ||
-                       name->get_ref<const std::string&>()[0] < 'A' ||
-                       name->get_ref<const std::string&>()[0] > 'Z') {
-                Error(ChildPath(path, "name"), "must be one capital letter, \"A\" to \"Z\"");
-            } else {
-                read.name = name->get_ref<const std::string&>()[0];
-                // Looks only at the events before this one, which is pushed at the end of the loop
-                // body. For the names A, B, A the problem therefore falls on the third.
-                const bool taken = std::any_of(events.begin(), events.end(), [&](const OwnEvent& e) {
-                    return e.name == read.name;
-                });
-                if (taken) Error(ChildPath(path, "name"), "names an event twice");
-            }
+            if (const json* name = fields.Required("name"))
+                read.name = Name(*name, fields.PathOf("name"), events);
             // Pairs each key with the address of its coordinate, so both go through the same
             // lookup and range check.
             for (const auto& [key, coordinate] :
                  {std::pair{"parked_x_m", &read.parked.x}, std::pair{"parked_ct_m", &read.parked.ct}}) {
-                const auto found = event.find(key);
-                if (found == event.end())
-                    Error(path, std::string("lacks the field \"") + key + "\"");
-                else
+                if (const json* found = fields.Required(key))
                     *coordinate =
-                        Number(*found, ChildPath(path, key), -kSetupMostMetres, kSetupMostMetres);
+                        Number(*found, fields.PathOf(key), -kSetupMostMetres, kSetupMostMetres);
             }
+            fields.RefuseOthers();
             events.push_back(read);
         }
         // DiagramSetup promises events by name. An accepted setup has no two equal names, so it
